In CutsceneIntro3, the hero's ship is constructed at a place, size and heading that the flight never gives it at the start, so its state jumps on the first tick. It should begin in the pose the scene has at time 0, so that the opening is consistent.

The constructor gives the hero a heading of pi, a position of {200, 70, 0} and a scale of 0.75. tickContents then computes all three from the time alone, and its formulas do not lead to those values at time 0. The clamp holds f at 0 until 3 s, so s is 0.25 and the ship belongs at 0.75 of flightPath.length with heading 0. Until the first tick, anything that draws or reads the ship gets a pose that belongs to no opening moment of the flight. Whether a frame can actually be drawn before that tick depends on the screen manager, which I still have to check, but the two states should agree either way.

I could write 0.25 and 0.75 of the length straight into the constructor, but that would copy the result of the easing formula, and the two would drift apart again as soon as someone retimes the flight. Calling tickContents from the constructor would also run the timeline and tick the stage, which is too much for setting a pose. Instead I move the size calculation into a small file-local function of the time, shipSizeAt, and use it in both places. The distance along the path follows from the size, so the constructor can use the same evaluate call as the tick. flightPath is already filled by the loop above, so its length is valid there.

With time 0, the present constructor leaves scale {0.75, 0.75, 1} and position (200, 70), and a tick at 0 changes them to {0.25, 0.25, 1} and the point at 0.75 of the length. With the new lines, the constructor already sets that scale and that point, and the same tick leaves them alone. At 8 s, f is 0.5 and s comes to about 1, so the ship is still at the start of the path at full size, because the arithmetic itself is the same.

The thrust of 0.25 and the camera jump stay as they are, and the z scale is still 1. A test should construct the scene, note the scale, position and heading of firstActor, call tickContents(0, 0) and expect the same values within a small tolerance. A second check at 8 s can pin the size near 1, so that the shared calculation is covered during the flight too.

@@ -58,6 +58,14 @@
     Step{22.0, [](CutsceneIntro3& s) { s.bFinished = true; }},
 };
 
+// The ship's size, which also gives its place on the path: see tickContents.
+float shipSizeAt(double time)
+{
+    const float f = std::clamp(float((time - 3) / 10), 0.0f, 1.0f);
+    const float g = InterpolatedValue::interpolate(CURVE_SINE_IN_OUT, 0, 1, f);
+    return 0.25f + 0.75f * std::sin(std::numbers::pi_v<float> * g);
+}
+
 }  // namespace
 
 CutsceneIntro3::CutsceneIntro3()
@@ -70,10 +78,12 @@
         flightPath.addPoint(a * MAP_SCALE, (b - a) * MAP_SCALE);
     }
     auto* hero = new CutsceneHeroShip;
-    hero->heading = std::numbers::pi_v<float>;
-    hero->position = {200, 70, 0};
+    // The pose that tickContents gives at time 0, so that the first tick moves nothing.
+    const float s = shipSizeAt(0);
+    hero->heading = 0;
+    hero->position = flightPath.evaluate((1 - s) * flightPath.length, nullptr, false, false);
     hero->thrust.setValue(0.25f);
-    hero->scale = {0.75f, 0.75f, 1};
+    hero->scale = {s, s, 1};
     stage->addChild(hero);
     firstActor = hero;
     jumpCamera(-800, 0);
@@ -86,9 +96,7 @@
     runTimeline(*this, TIMELINE, markedUntil, time);
     // The flight runs from 3 to 13 s; before and after it the ship keeps its place and size but
     // goes on spinning.
-    const float f = std::clamp(float((time - 3) / 10), 0.0f, 1.0f);
-    const float g = InterpolatedValue::interpolate(CURVE_SINE_IN_OUT, 0, 1, f);
-    const float s = 0.25f + 0.75f * std::sin(std::numbers::pi_v<float> * g);
+    const float s = shipSizeAt(time);
     CutsceneShip& hero = *firstActor;
     hero.heading = 4 * float(time);
     hero.scale = {s, s, hero.scale.z};
